When a folder view has a column for an attribute and a message's summary record has no value for it, only Bool and plain text attributes are answered with a blank. Single-valued attributes of the second text type and of the address type give 82, although their blank is just as well known. They should be answered as empty values of their own type, so that a folder list need not open the message.

The loop over `columns` answers for an attribute that is a column of the view but has no value in the record. The comment there states the principle: such a column is a known blank. The code applies it to two type words only, `kValBool` and `kValText`, and returns `kPkoNotFound` for any other type. That result probably sends the caller off to read the whole message, which is wasted work when the answer is simply an empty text. `kValText2` and `kValAddress` fall into this gap, even though `val.h` gives types 4, 8 and 9 the same form, a length byte followed by the characters.

Take a view whose columns include an attribute of type 8, and a record without a value for it. Today neither comparison matches, so the result is 82 and `out` is not written. With the change, `out` becomes a type 8 value whose length byte is 0, and the result is 0. An attribute of type 9 behaves the same way and keeps type 9. Passing the attribute's own type to `valSetText` matters here, because its default is `kValText` and a caller would otherwise receive a value that does not match the attribute's declared type.

I considered going further and making blanks for lists and long texts too, but I am stopping at types whose value lies entirely in the payload. A list or a long text owns a memory block, so its blank would need an allocation, a failure path and a `valFree` by the caller. Numbers and dates are different again: 0 or an early date would look like a real value, so 82 remains the honest answer. Because the whole type word is compared, a list of type 8 texts has the word 0x8008, matches no case and still gives 82.

Adding two more conditions inside the loop would work, but the choice of blank depends only on the type word, so I prefer a small helper, `setBlank`, beside the other local helpers. The loop then only finds the column, looks up its type and returns what the helper says. A failed `attrGetProperty` must still give 82 there, since without a type there is no blank to choose. The comment above the loop also has to change, because it names only Bool and text as having a blank.

A test should pass a record without the attribute together with a column list that contains it, once for a type 8 attribute and once for a type 9 one, and check the status, the type word and the zero length byte. It should also confirm that a Bool column still gives false, and that a list column and a number column still give 82 with `out` unchanged. The existing checks that call `pmsFillFromRecord` with an empty column list never enter the loop body, so this change does not affect them. The folder view code asks for `kAttrRead` with its own columns; that attribute is probably a Bool, whose blank stays as it is.

@@ -54,6 +54,26 @@
     return kPkoNotFound;
   }
   return 0;
+}
+
+// The blank of a single-valued type: false for a Bool, empty for the texts and addresses that lie
+// in the payload itself. Every other type word gives 82 and leaves out as it was: a list or a long
+// text would need a block of its own, and a number or a date has no value that means blank.
+StatusCode setBlank(uint16_t type, AttrValue* out) {
+  switch (type) {
+    case kValBool:
+      valSetBool(out, false);
+      return 0;
+    case kValText:
+    case kValText2:
+    case kValAddress: {
+      const PStrByte empty[1] = {0};
+      valSetText(out, empty, type);
+      return 0;
+    }
+    default:
+      return kPkoNotFound;
+  }
 }
 
 }  // namespace
@@ -161,21 +181,13 @@
       break;
   }
   // A column of the view without a value in the record is a known blank: false for a Bool, empty
-  // for a text. The whole type word is compared, so list attributes and other types give 82.
+  // for a text or an address. The whole type word counts, so list attributes and other types give
+  // 82.
   for (uint16_t c : columns) {
     if (c != attr) continue;
     uint16_t type = 0;
     if (attrGetProperty(attr, kAttrPropType, &type) != 0) return kPkoNotFound;
-    if (type == kValBool) {
-      valSetBool(out, false);
-      return 0;
-    }
-    if (type == kValText) {
-      const PStrByte empty[1] = {0};
-      valSetText(out, empty, kValText);
-      return 0;
-    }
-    return kPkoNotFound;
+    return setBlank(type, out);
   }
   return kPkoNotFound;
 }
